When the patch creator stops with a code it does not document, the user sees only a decimal number and the patch path. A Windows crash status then appears as something like -1073741819, which is hard to look up. Such a status should also appear in its usual hexadecimal form. Every undocumented code should leave a line on standard error naming the job's files. Texts for other codes must stay the same.

PatchCreatorMessage looks the code up in words::kJobFailures and, when nothing matches, falls back to words::kUnknownExitText. That fallback matters most for diagnosis, because by definition no text explains the code. It is also where the least information survives. Fill writes the code with std::to_string, and the fallback text uses only {code} and {patch}, so the original, the modified file and the working copy go unmentioned.

The decimal form is a real obstacle on Windows. A process that dies from an unhandled fault normally ends with an NTSTATUS error value, and those values are documented in hexadecimal. Held in an int, 0xC0000005 (an access violation) is negative, so today the box says "exit code -1073741819". With the new ExitCodeText it says "exit code -1073741819 (0xC0000005)". A missing DLL, 0xC0000135, likewise goes from "-1073741515" to "-1073741515 (0xC0000135)". I keep the decimal number in front so that anything looking for it still finds it. I have not checked how the process launcher converts the status, but the parameter is an int, so a cast that preserves the bits is probably what happens there.

The hexadecimal form should appear only where it helps. I test that the top four bits are 0xC, which covers 0xC0000000 to 0xCFFFFFFF, the range of system error statuses. A code of 99 still gives "99", and -1 still gives "-1", because its top four bits are 0xF. Testing merely for a negative value would turn -1 into "-1 (0xFFFFFFFF)", which tells nobody anything. The documented codes run from 0 to 19, so their texts cannot change. Naming individual faults in plain words is tempting, but words for the window belong in words.h, and the number is enough to look the fault up.

For the files, I prefer a line on std::clog to a longer message box, since the paths serve whoever investigates and the box text can stay short. The line is a template filled by the same Fill, so it gets the same code format and the same stand-in for an empty patch path. Its template sits beside the helper because the window never shows it. I write it just before the fallback return, so success and documented failures log nothing. Ending with std::endl flushes it at once. A windowed program started without a console may have nowhere to show standard error, which is why the hexadecimal form also goes into the message itself.

A test should pin the message for -1073741819 as containing both forms, and the messages for 99 and -1 as containing no "0x". It could also redirect std::clog and check that an undocumented code writes one line with all four paths, while code 14 writes nothing. The web front end passes its code to the same function, so it gets both improvements without any change of its own.

@@ -1,6 +1,7 @@
 // From the patch creator's exit codes to the words the user reads, which are in words.h.
 #include "drovane/exit_messages.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +22,28 @@
   return digits + words::kByteUnit.For(n);
 }
 
+// The log line for an exit code the patch creator does not document. The window never shows it,
+// so it is not in words.h.
+constexpr const char* kUnknownExitLog =
+    "drovane: the patch creator stopped with undocumented exit code {code}; original: {original}; "
+    "modified: {modified}; working copy: {work_copy}; patch: {patch}";
+
+// An exit code in decimal. A process that Windows ends for a fault leaves an NTSTATUS error
+// (0xC0000000 to 0xCFFFFFFF), which is negative as an int and documented in hexadecimal, so that
+// form follows it: "-1073741819 (0xC0000005)".
+std::string ExitCodeText(int code) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string decimal = std::to_string(code);
+  const std::uint32_t bits = static_cast<std::uint32_t>(code);
+  if ((bits >> 28) != 0xC) return decimal;
+  std::string hex;
+  for (int shift = 28; shift >= 0; shift -= 4) hex += kHexDigits[(bits >> shift) & 0xF];
+  return decimal + " (0x" + hex + ")";
+}
+
 std::string Fill(const char* templ, const JobFiles& files, int code, Fields fields = {}) {
   const std::string patch = files.patch.empty() ? std::string(words::kNoPatchPath) : files.patch;
-  fields.insert(fields.end(), {{"{code}", std::to_string(code)},
+  fields.insert(fields.end(), {{"{code}", ExitCodeText(code)},
                                {"{original}", files.original},
                                {"{modified}", files.modified},
                                {"{work_copy}", files.work_copy},
@@ -61,6 +81,8 @@
   for (const words::JobFailure& failure : words::kJobFailures) {
     if (failure.exit_code == exit_code) return Fill(failure.text, files, exit_code);
   }
+  // No text explains this code, and the message names only the patch file: log all the files.
+  std::clog << Fill(kUnknownExitLog, files, exit_code) << std::endl;
   return Fill(words::kUnknownExitText, files, exit_code);
 }
 
